The ISO 200 levels test spells out the same float/double cast chain for each non-zero expected colour strength and computes the colour-only case twice. Remove that repetition so the scale factors are easy to read and check, with every existing expectation kept exactly.

The table in this test expects a colour strength that is `m`, 4.0f * 1.33f, scaled by a factor per level. Levels 0, 2, 3 and 4 each write that as `static_cast<float>(static_cast<double>(m) * ...)`, so the only part that differs, the factor, sits at the end of a long expression. A slip in one copy, such as a missing cast, would be easy to overlook. Further down, `compute_noise_reduction_strengths(200, 1, 3)` is called once to check `colour_strength` and again, after an unrelated ISO 12800 check, to check `prefilter`, although both checks concern the same input.

I put the cast chain into a small local lambda, `colour_share`, which takes the factor as a double. The tempting shorter form is to multiply `m` by a float factor such as 0.4f, but that rounds the factor before the product is taken and can change the last bit of the result. The colour strengths are compared bit for bit, so the lambda keeps the double product and the single rounding to float, and its comment says why. It captures `m` by value, because `m` is a plain const float and not a constexpr constant. The table still holds finished expected values, so whatever reads the rows needs no change.

For level 4, the present row evaluates `static_cast<double>(m) * 0.4` and rounds it to a float near 2.128. With the lambda, `colour_share(0.4)` evaluates the same expression with the same operand types, so the expected value is the same float. Level 0 keeps its factor 0.26666666666666666 with all its digits, for the same reason. The rows that expect 0.0f stay literal, since they stand for no strength at all and not for a scaled `m`.

For the second repetition, I hold the result for luminance level 1 and colour level 3 in `colour_only` and make both checks on it, side by side. The function is a pure function of its inputs, so one call gives what two calls give. The expectation of 1.064f within 1e-6 and the true `prefilter` both remain, and the ISO 12800 check simply follows them. No new case is needed, because the test pins the same values as before.

@@ -76,12 +76,15 @@
     // At ISO 200 the expected colour strengths are m = 5.32 scaled per level. Level 4 gives 5.32 ×
     // 0.4 = 2.128.
     const float m = 4.0f * 1.33f;
+    // The product is taken in double and rounded to float once, because the colour strengths are
+    // compared bit for bit.
+    const auto colour_share = [m](double share) { return static_cast<float>(static_cast<double>(m) * share); };
     const row rows[] = {
-        {0, 0.4f, true, 0.2f * 0.66f, 0.2f, static_cast<float>(static_cast<double>(m) * 0.26666666666666666)},
+        {0, 0.4f, true, 0.2f * 0.66f, 0.2f, colour_share(0.26666666666666666)},
         {1, 0.0f, false, 0.0f, 0.0f, 0.0f},
-        {2, static_cast<float>(0.1) + 0.1f, true, 0.1f, 0.125f, static_cast<float>(static_cast<double>(m) * 0.1)},
-        {3, 0.3f, true, 0.15f, 0.25f, static_cast<float>(static_cast<double>(m) * 0.2)},
-        {4, 0.6f, true, 0.2f, 0.5f, static_cast<float>(static_cast<double>(m) * 0.4)},
+        {2, static_cast<float>(0.1) + 0.1f, true, 0.1f, 0.125f, colour_share(0.1)},
+        {3, 0.3f, true, 0.15f, 0.25f, colour_share(0.2)},
+        {4, 0.6f, true, 0.2f, 0.5f, colour_share(0.4)},
         {7, 0.0f, false, 0.0f, 0.0f, 0.0f},
         {-1, 0.0f, false, 0.0f, 0.0f, 0.0f},
         {INT_MIN, 0.0f, false, 0.0f, 0.0f, 0.0f},
@@ -100,11 +103,12 @@
     }
     EXPECT_NEAR(compute_noise_reduction_strengths(200, 1, 0).colour_strength, 1.4187f, 1e-4);
     // Colour level 3 with luminance off gives 5.32 × 0.2 = 1.064.
-    EXPECT_NEAR(compute_noise_reduction_strengths(200, 1, 3).colour_strength, 1.064f, 1e-6);
+    const noise_reduction_strengths colour_only = compute_noise_reduction_strengths(200, 1, 3);
+    EXPECT_NEAR(colour_only.colour_strength, 1.064f, 1e-6);
+    // Colour alone still asks for the pre-filter.
+    EXPECT_TRUE(colour_only.prefilter);
     // At level 4 the stage-1 share is 0.6, and 0.6 × 5.76 = 3.456.
     EXPECT_NEAR(compute_noise_reduction_strengths(12800, 4, 1).stage1_strength, 3.456f, 1e-5);
-    // Colour alone still asks for the pre-filter.
-    EXPECT_TRUE(compute_noise_reduction_strengths(200, 1, 3).prefilter);
 }
 
 TEST(NoiseReductionStrengths, Indicator)
